When a ListAdderTest check fails, the output gives little more than the two compared values, such as a file count of 2 instead of 1. It does not say which folders, files, messages or progress figures reached the recording target, so finding the cause means adding prints and running again. The progress values are thrown away altogether. The HFS test can also crash on an empty folder list before it reports anything.

A failed test should show what the target received and the progress, phase and stop figures the run left behind. A passing test should print nothing extra.

RecordingTarget already keeps most of what AddRawFilesAndFolders hands it: folders, files with their names, the extra-data flags, messages and the progress maximum. None of this reaches the reader of a failed run unless a check happens to compare it. A failed EXPECT_EQ prints its two operands, and a failed size check prints two numbers. The tests look at sequences of linked records, though, and a number alone rarely tells which record was wrong or which one came too many.

One figure is not even kept. SetProgressValue has an empty body, so the values it receives are lost, while SetMaxProgressValue stores its maximum in max. If the maximum is wrong, the values that went with it would be a natural thing to look at. I therefore store them in a vector beside max. I add no check on them, because how often the adder reports progress is its own business and I would have to confirm it before pinning it down.

The HFS test has a sharper problem. It reads m_target.folders[0].parent straight after the maximum and phase checks, without first making sure that a folder arrived. If the adder made no folder, that would index an empty vector, which is undefined behaviour and probably a crash. A crash also skips TearDown, so any report printed there would be lost in just the case where it is needed most. An ASSERT_FALSE on folders.empty() turns this into an ordinary failure. I assert only that the list is not empty, since the next line needs one folder, and an exact count would be a new claim about when the type folders are made.

For the report itself, I considered streaming a description into each assertion. That would touch nearly every check, and the next check someone writes would easily miss it. A SCOPED_TRACE after each call to the adder would be shorter, but it repeats the whole listing for every failed EXPECT in the test and has to be remembered in every new test. TearDown runs after both EXPECT and ASSERT failures, and HasFailure tells it whether the current test has failed. One place in the fixture therefore covers its tests, and the listing appears once, after the failure messages.

The order within TearDown matters. It currently frees the hits and then sets m_bStopProcess back to 0. The report has to come before that reset, otherwise it would always show a stop flag of 0 and hide whether the run had been asked to stop. I place it first, so that m_nProgressCount, m_nPhaseCode and m_bStopProcess are printed as the run left them. The last two are atomics, so I load them explicitly, and I convert the stop flag to int because an unsigned char would otherwise be written as a raw character.

The same care applies to the records. The fields bFileSystem and bTreeCheck in tagNTDIR are uint8_t, and streaming them directly would put control characters in the output, so they become int as well. The record is a packed structure, but the stream operators take these integers by value, so no reference is bound to an unaligned field. The listing does not follow pName, because the stored copy outlives the call that delivered it and the text behind that pointer may be gone. The name kept beside the record is a QString and is safe to print. PrintTo from the test support header already writes a QString in quotes, so names and messages look as they do in ordinary gtest output.

Take the HFS test and suppose the stop request were ignored, so that a second file arrived. Today ASSERT_EQ on files.size() reports 3 against 1 and the test ends there. With the report, the same failure is followed by one line per file with its name, id, parent, size, start, sector, file-system code and tree check. A stop flag of 1 in the first line then shows that the request was raised, which points to the adder and not to the target.

Now suppose no folder arrives in that test. Today the read of folders[0] goes past the end of an empty vector. With the guard, the test fails with the message that no folder reached the target. The listing follows with no folder lines, but still with any messages, the maximum and the progress values. The loops in Describe accept empty containers, so an empty run needs no special case.

The existing expectations stay as they are, and the guard can only fail where the following line could not have been evaluated properly. On a passing test HasFailure is false and nothing is printed. Recording the progress values costs a few vector entries for a list this short.

I do not add a test for the report's wording. It is an aid for a person reading a failure, and fixing its text would only make it harder to extend. What is worth pinning down is that the HFS run produces at least one folder before its parent is read, and the guard does that. It is also worth breaking one expectation locally, to see that the listing comes out once and is readable.

@@ -2,7 +2,8 @@
  * Runs a hand-built list of three raw hits through AddRawFilesAndFolders and checks the folders,
  * files and progress figures that reach a recording target. The fixture builds the list before
  * each test and frees it afterwards. The target hands out the ids that link files to folders, and
- * can raise the global stop flag during a run to check that the adder ends early.
+ * can raise the global stop flag during a run to check that the adder ends early. After a failed
+ * check the fixture prints all that the target received.
  */
 #include "CarvingTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -52,7 +54,41 @@
     }
     void ProcessInfo(const QString& text) override { infos << text; }
     void SetMaxProgressValue(unsigned long maximum) override { max = maximum; }
-    void SetProgressValue(unsigned long) override {}
+    void SetProgressValue(unsigned long value) override { progress.push_back(value); }
+
+    // Writes out what the target was given, one line per message, folder and file, each kind in the
+    // order of arrival. It serves failed tests, so it must cope with any number of records, none
+    // included.
+    void Describe(std::ostream& os) const
+    {
+        os << "Received by the target:\n";
+        for (const QString& text : infos) {
+            os << "  message ";
+            PrintTo(text, &os);
+            os << '\n';
+        }
+        os << "  progress maximum " << max << ", values";
+        for (unsigned long value : progress)
+            os << ' ' << value;
+        os << '\n';
+        for (const Folder& folder : folders) {
+            os << "  folder ";
+            PrintTo(folder.name, &os);
+            os << " id " << folder.id << " parent " << folder.parent << (folder.root ? " root" : "") << '\n';
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The one-byte fields are widened, or they would come out as characters. The record's
+            // own pName is left alone: its text need not outlive the call that delivered it.
+            const tagNTDIR& record = files[i].first;
+            os << "  file ";
+            PrintTo(files[i].second, &os);
+            os << " id " << record.qwEntryId << " parent " << record.qwParentId << " size " << record.llFileSize
+               << " start " << record.qwStartLocation << " sector " << record.wSectorInCluster
+               << " file system " << static_cast<int>(record.bFileSystem)
+               << " tree check " << static_cast<int>(record.bTreeCheck)
+               << (hadExtra[i] ? " with extra data" : "") << '\n';
+        }
+    }
 
     unsigned long long nextId = 100;
     std::vector<Folder> folders;
@@ -60,6 +96,8 @@
     std::vector<bool> hadExtra;
     QStringList infos;
     unsigned long max = 0;
+    // Kept for Describe alone; no test expects particular values.
+    std::vector<unsigned long> progress;
     size_t stopAfter = 0;
 };
 
@@ -100,6 +138,14 @@
     }
     void TearDown() override
     {
+        // Comes first, so that the stop flag is shown as the run left it and not as reset below.
+        if (HasFailure()) {
+            std::cout << "Left by the run: progress count " << pApp.m_nProgressCount << ", phase code "
+                      << pApp.m_nPhaseCode.load() << ", stop flag "
+                      << static_cast<int>(pApp.m_bStopProcess.load()) << '\n';
+            m_target.Describe(std::cout);
+            std::cout.flush();
+        }
         m_hits.Free();
         pApp.m_bStopProcess = 0;
     }
@@ -143,6 +189,8 @@
     AddRawFilesAndFolders(m_hits, m_target, hfs);
     EXPECT_EQ(m_target.max, 3u);
     EXPECT_EQ(pApp.m_nPhaseCode, 5u);
+    // Without this a missing folder would crash the test before TearDown can report anything.
+    ASSERT_FALSE(m_target.folders.empty()) << "no folder reached the target";
     EXPECT_EQ(m_target.folders[0].parent, 2u);
     ASSERT_EQ(m_target.files.size(), 1u);
     EXPECT_EQ(m_target.files[0].first.bFileSystem, 5);
